When someone mistypes the repeated password in the change-password dialog, nothing shows it until they confirm. Say so under the boxes as soon as the repeat departs from the password. A repeat typed correctly so far must raise no complaint. The dialog may be slightly taller.

The constructor puts edPass and edPassTekrar into the form, adds the form to Body() and gives edPass the focus. Nothing there reacts to typing. The comment at the head of the file says that the dialog can be confirmed only when both boxes agree, so a slip in the repeat comes to light only when the user presses OK. What is typed is a password, so the user probably cannot spot the slip by reading the boxes either.

I want a line of text below the form that reuses TUsers::MsgPassRepeat(), so that the dialog and the refusal share their wording. A plain inequality test would show that line from the first letter of a correct repeat, which is noise. Instead I check whether the password starts with the repeat as typed so far. Disabling OK would be the other option, but it would not tell the user why, and btnOKClick already has the job of confirming only a password typed the same way twice. A label also takes no input, so it should not count as something typed when the dialog asks about unsaved input.

With "abcde" in edPass and "abx" in edPassTekrar, the dialog shows nothing today; with the new check the message appears at the "x". With "abc" as the repeat it stays hidden, because "abcde" starts with "abc". An incomplete repeat is therefore not flagged while typing, and refusing it remains the job of OK. The comparison does not trim, so "abcde " against "abcde" shows the message. An empty repeat is tested separately: QString distinguishes null from empty, and startsWith on a null password could otherwise report a difference when there is nothing to compare.

Both boxes have to trigger the check, since correcting edPass after the repeat is filled changes the answer too. The hidden label keeps its space, so the dialog is a little taller from the start but does not jump during typing. A test should pin down the hidden state at the start, the "abc" and "abx" cases, the message disappearing once the repeat is corrected or cleared, and a change made in edPass alone.

@@ -2,6 +2,7 @@
  * Builds the dialog in which a new password is typed twice, and lets it be confirmed only when the
  * password passes TUsers::ValidatePass and both boxes agree. The dialog stores nothing: TUsers
  * fills in the user's name, runs it, then reads bResult and edPass to write the hash.
+ * While the user types, a line under the boxes says when the repeat departs from the password.
  */
 #include "security/TfrmChangePassword.h"
 
@@ -72,6 +73,24 @@
   form->addRow(lblPass, edPass);
   form->addRow(lblPassTekrar, edPassTekrar);
   Body()->addLayout(form);
+
+  auto* lblDiffers = new QLabel(TUsers::MsgPassRepeat(), pnlMain);
+  lblDiffers->setObjectName(QStringLiteral("lblDiffers"));
+  lblDiffers->setWordWrap(true);
+  FormStyle::setTextColor(lblDiffers, QColor(0xC0, 0x00, 0x00));
+  // The hidden line keeps its place, so the dialog does not jump while the user types.
+  QSizePolicy policy = lblDiffers->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblDiffers->setSizePolicy(policy);
+  lblDiffers->hide();
+  Body()->addWidget(lblDiffers);
+  // A repeat that is still a beginning of the password is merely unfinished, not wrong.
+  auto showDiffers = [this, lblDiffers] {
+    const QString repeat = edPassTekrar->text();
+    lblDiffers->setVisible(!repeat.isEmpty() && !edPass->text().startsWith(repeat));
+  };
+  connect(edPass, &QLineEdit::textChanged, this, showDiffers);
+  connect(edPassTekrar, &QLineEdit::textChanged, this, showDiffers);
   edPass->setFocus();
 }
 
